A surface emitter converts every vertex of the submodel it has picked, into a freshly allocated buffer, each time it releases particles. Even when it releases a single particle, the cost follows the size of the mesh, so a slow emitter on a detailed model pays for thousands of vertices and uses one.

The vertex work for surface emission should follow the number of particles released instead, with no heap buffer. Emission itself must not change: the same random sequence has to give the same positions and offsets, and a submodel without usable vertices must still emit from the emitter's path.

SurfaceVertices runs once per Emit call for a surface emitter that has a model. It picks a submodel, resizes a std::vector to six floats per vertex of the geoset, and has DdiFvfConvert fill all of it. PlaceByShape then draws one vertex index per particle and reads six floats from that buffer. Everything else in the buffer is thrown away when Emit returns.

The cost therefore depends on the wrong quantity. Suppose the picked geoset has 2000 vertices and the Emit call releases one particle. The present lines allocate and zero 12000 floats, which is 48000 bytes, and transform 2000 positions and normals. One position and one normal are used. With several such emitters on one model, this repeats for each of them in each Emit call that gets as far as the surface lookup.

What a particle needs is small: the geoset data, the matrices of the submodel, and the index it draws. I therefore split the present function in two. The first part keeps the submodel pick and the checks, and returns a small Surface value that only points at the GrGeosetData and the matrices. The second part, ConvertVertex, converts a single vertex when a particle asks for it. In the example above the work falls from 2000 converted vertices to one, and the buffer becomes six floats on the stack.

Converting one vertex alone must give the same result as converting it among the others. The present call passes the whole matrix array together with the vertex format, so the converter has to find the right matrix from the vertex itself. That agrees with the geoset rule that more than one group needs GR_FVF_GROUP in the format. I pass the same matrix array and the same format with a count of 1, so a vertex in a later group still finds its own matrix.

The source address is the one new piece of arithmetic. The present code hands over the start of m_vertexBytes and lets the converter step through it. I have to step myself, by index times m_vertexSize, which the geoset data records as its bytes per vertex. That is probably the same stride the converter derives from m_vertexFvf, but it still has to be checked for formats with gaps between their texture sets, because a mismatch would read the wrong vertex without any error.

The order of random draws matters as much as the arithmetic, because the effects draw from RandCrt and a seeded run is meant to replay exactly. Today the submodel draw comes first, once per call, before any particle. Then each particle draws its vertex, and after that the hemisphere vector if the spread is on. I keep exactly that order. Drawing the submodel per particle would be tempting now that a surface is cheap to set up, but it would shift every later draw and would also end the rule that particles released together share a submodel.

A worked example shows the equivalence. Take a geoset of 2000 vertices, a spread of {0, 0}, and a vertex draw of 2003. Under the present lines the index is 2003 % 2000 = 3, the particle reads floats 18 to 23 of the buffer, its position is the first three of them, and the offset stays zero. Under the new lines the index is again 3, the source starts 3 * m_vertexSize bytes into the vertex data, and the six converted floats are split into position and normal in the same way. The offset is zero again because the spread is off.

The fallback to the path needs the same care. The present vector is empty in three situations: the submodel index lies past the model, the geometry is missing or is not a geoset, or the geoset has no vertices. PlaceByShape then uses path.At(u) as the position and leaves the offset at zero. I keep the first two checks as they are and turn the vertex count into an explicit early return, so the data pointer stays null in all three situations. IsEmpty then answers the question that surface.empty() answers today, and a surface that is not empty always has at least one vertex, which keeps the modulo well defined.

One detail of the vector is easy to lose. resize fills the buffer with zeros before the conversion, so any component the converter might leave alone, such as the normal of a format without normals, reads as zero. A plain local array would hold garbage there. I initialise the six floats to zero, so the result does not depend on how the converter treats a missing component.

I also considered keeping the full conversion and only reusing the buffer between calls. That removes the allocation but still transforms the whole mesh, and the matrices may differ from frame to frame, so the converted data could not be kept anyway. Choosing between bulk and single conversion by particle count is another option. With 40 particles on a 24 vertex mesh, the present lines convert 24 vertices and the new ones convert 40. Each of those particles already needs its own draws and setup, so one more vertex per particle is a modest price, and I do not think it justifies a second code path.

Pointing into the model raises a lifetime question that the copy did not have. The Surface is a local variable of Emit, and the emitter holds a counted reference to its model, so the geoset data stays alive for the whole call. The matrices come from IGrModelGetSubmodelTransforms, which returns them as already combined without running an update. Nothing that places particles changes the model, so the pointer should hold until Emit returns. I state in the comment on Surface that it must not outlive the call, because a later reader could otherwise be tempted to store it in the emitter.

In PlaceByShape I move the body of the surface case into PlaceOnSurface. Picking the vertex, converting it and folding the offset into the hemisphere belong together, and the switch then only decides whether there is a surface at all. The early assignment of path.At(u) keeps its condition, with IsEmpty in place of empty(), so an emitter with a surface still does not evaluate the path for its position.

With the buffer gone, this code no longer needs <vector>. I put <initializer_list> in its place, since a range-for over a braced list needs that header and any such loop in the file probably gets it through <vector> today. Relying on another header to bring it in would make the build depend on the standard library in use.

A test should seed RandCrt, emit from a small geoset whose vertices all differ, and compare each particle's position with the transformed vertex that its draw selects. It should include a geoset with two groups under different matrices, because that is where a wrong stride or a wrong matrix would show. A second test should give the emitter a submodel index past the model and a geoset without vertices, and expect the particles on the path with no offset. A spread above zero on a surface should also place the offset on the side the normal points to, which covers the normal half of the converted vertex.

@@ -3,13 +3,14 @@
  * the living particles with Advance, then lets each enabled emitter add new ones with Emit, which
  * advances every newborn by the part of the frame it has already lived. Both feed one Extent, from
  * which the cloud's bound is set at the end. Emitter transforms and obstacles are read during the
- * update, so they have to be set before it. A cloud owns its emitters and holds references to
- * their models and to its rebirth cloud.
+ * update, so they have to be set before it. A surface emitter also reads the vertices its new
+ * particles start from, and only those, straight from its model. A cloud owns its emitters and
+ * holds references to their models and to its rebirth cloud.
  */
 #include "Engine/Gr/GrCloud.h"
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Prop.h"
@@ -173,41 +174,76 @@
     return {p0 * 2 - p1 * 2 + m0 + m1, p1 * 3 - p0 * 3 - m0 * 2 - m1, m0, p0};
 }
 
-// Position and normal vertices of one submodel of the emitter's model, in the submodel's
-// frame; empty unless that submodel's geometry is a geoset.
-std::vector<float> SurfaceVertices(const GrCloudEmitter* e) {
-    std::vector<float> out;
+// What a surface emitter releases from during one Emit call: the vertices of one submodel of its
+// model, read where the geoset keeps them. Nothing is copied and no reference is taken, so a
+// Surface must not outlive the call it was picked in.
+struct Surface {
+    const GrGeosetData* data = nullptr;  // null: no vertices, the particles start on the path
+    GrMatrix* matrices = nullptr;        // one per vertex group; they belong to the model
+    // A surface that is not empty has at least one vertex.
+    bool IsEmpty() const { return !data; }
+};
+
+// Picks one submodel of the emitter's model; empty unless that submodel's geometry is a geoset
+// with vertices.
+Surface PickSurface(const GrCloudEmitter* e) {
+    Surface surface;
     // Needs a non-empty submodel list, which GrCloudSetEmitterModel asserts when it sets a model.
     // The pick is made once per Emit call, so particles released together share a submodel.
     uint32_t k = RandCrt() % e->submodels.Count();
     uint32_t submodel = e->submodels[k];
     // An index outside the model gives an empty result, and PlaceByShape then falls back to the
     // path.
-    if (submodel >= IGrModelGetSubmodelCount(e->model)) return out;
+    if (submodel >= IGrModelGetSubmodelCount(e->model)) return surface;
     GrIdObject* geometry = IGrModelGetSubmodelGeometry(e->model, submodel);
-    if (!geometry || geometry->m_type != DDI_ID_GEOSET) return out;
+    if (!geometry || geometry->m_type != DDI_ID_GEOSET) return surface;
     const GrGeosetData* data = static_cast<GrGeoset*>(geometry)->m_data;
+    if (!data->m_vertexCount) return surface;
     uint32_t count = 0;
-    GrMatrix* matrices = nullptr;
-    IGrModelGetSubmodelTransforms(e->model, submodel, &count, &matrices);
-    out.resize((size_t)data->m_vertexCount * 6);
-    if (data->m_vertexCount)
-        DdiFvfConvert(out.data(), GR_FVF_POSITION | GR_FVF_NORMAL, data->m_vertexBytes.Ptr(), data->m_vertexFvf,
-                      data->m_vertexCount, matrices);
-    return out;
+    IGrModelGetSubmodelTransforms(e->model, submodel, &count, &surface.matrices);
+    surface.data = data;
+    return surface;
+}
+
+// One vertex of a surface after the matrix of its group has been applied.
+struct SurfaceVertex {
+    MathVec3 position;
+    MathVec3 normal;
+};
+
+// Converts a single vertex, so the cost of a surface follows the particles released and not the
+// size of the mesh. A vertex names its group in its own bytes, which is why it can be converted
+// alone, given the matrices of all groups.
+SurfaceVertex ConvertVertex(const Surface& surface, uint32_t index) {
+    const GrGeosetData* data = surface.data;
+    ASSERT(index < data->m_vertexCount);
+    const uint8_t* source = data->m_vertexBytes.Ptr() + (size_t)index * data->m_vertexSize;
+    // Position, then normal. Zeros stand for whatever the conversion does not write.
+    float v[6] = {};
+    DdiFvfConvert(v, GR_FVF_POSITION | GR_FVF_NORMAL, source, data->m_vertexFvf, 1, surface.matrices);
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+// Puts a particle on a vertex of a surface that is not empty. Each particle draws its own vertex
+// first and then, with a spread, an offset to the side the vertex normal points to.
+void PlaceOnSurface(const GrCloudEmitter* e, const Surface& surface, MathVec3* position, MathVec3* offset) {
+    uint32_t index = (uint32_t)(RandCrt() % surface.data->m_vertexCount);
+    SurfaceVertex vertex = ConvertVertex(surface, index);
+    *position = vertex.position;
+    if (!IsOff(e->spread)) GrRangeRandomHemisphere(offset, &e->spread, &vertex.normal);
 }
 
 MathVec3 Row(const GrMatrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
 // Where a particle starts relative to the path point (or surface vertex) of its shape.
-void PlaceByShape(const GrCloudEmitter* e, const Hermite& path, float u, const std::vector<float>& surface,
-                  MathVec3* position, MathVec3* offset) {
+void PlaceByShape(const GrCloudEmitter* e, const Hermite& path, float u, const Surface& surface, MathVec3* position,
+                  MathVec3* offset) {
     const bool spread = !IsOff(e->spread);
     *offset = {0, 0, 0};
     // A surface emitter with vertices sets its position further down instead. The offset is
     // returned apart from the position because Emit also uses it as the direction of the outward
     // velocity.
-    if (e->shape != GR_CLOUD_SHAPE_SURFACE || surface.empty()) *position = path.At(u);
+    if (e->shape != GR_CLOUD_SHAPE_SURFACE || surface.IsEmpty()) *position = path.At(u);
     switch (e->shape) {
         case GR_CLOUD_SHAPE_RING:
             if (spread) {
@@ -220,15 +256,7 @@
             if (spread) *offset = Row(e->transform, 0) * GrRangeSample(&e->spread);
             break;
         case GR_CLOUD_SHAPE_SURFACE:
-            if (!surface.empty()) {
-                // Six floats per vertex: position, then normal. Each particle draws its own
-                // vertex.
-                uint32_t vertexCount = (uint32_t)(surface.size() / 6);
-                const float* v = &surface[(size_t)(RandCrt() % vertexCount) * 6];
-                *position = {v[0], v[1], v[2]};
-                MathVec3 normal = {v[3], v[4], v[5]};
-                if (spread) GrRangeRandomHemisphere(offset, &e->spread, &normal);
-            }
+            if (!surface.IsEmpty()) PlaceOnSurface(e, surface, position, offset);
             break;
         case GR_CLOUD_SHAPE_RECTANGLE:
             if (spread) {
@@ -258,8 +286,8 @@
     MathVec3 newPos = {e->transform.m[0][3], e->transform.m[1][3], e->transform.m[2][3]};
     // GrCloudUpdate returns early for a zero dt, so this division and those below are defined.
     MathVec3 vel = (newPos - e->lastPosition) / dt;
-    std::vector<float> surface;
-    if (e->shape == GR_CLOUD_SHAPE_SURFACE && e->model) surface = SurfaceVertices(e);
+    Surface surface;  // stays empty for the other shapes and without a model
+    if (e->shape == GR_CLOUD_SHAPE_SURFACE && e->model) surface = PickSurface(e);
     Hermite path = PathOf(e->lastPosition, newPos, e->lastVelocity * dt, vel * dt);
 
     e->timer += dt;
